inputs_read_bench reports one time for noting the input files of all eight steps together, and one total of file entries. When that time is high, the output does not say which step it comes from, even though the steps list very different sets of files. Please let a run ask for a breakdown by passing `by-step` after the repeat count: for each step, its number of file entries and the median and slowest time of its own note. Without that word the same rows are printed as today. Any other word in that place should give the usage message.

The benchmark takes one clock reading before the loop over `kSteps` and pushes one duration into `noted` after all eight calls to `read.note`. The count works the same way: `lines` sums the sizes that `step_input_lines` returns, and each step's own size is lost at once. So the row "notes (eight steps)" can show that noting is slow, but neither the row nor the total shows where the time goes. The text printed with the total already says that the cohort step lists every register, so the steps are clearly uneven.

The missing information is already produced inside the run, and it only has to be kept. I store each step's entry count while adding up the total, and I time each `note` call inside the existing loop. The alternative is a second series of repeats that notes one step at a time, but that would double the work and would measure different passes from the ones behind the total. Timing within the same pass keeps the step rows and the total row about the same calls.

The breakdown is optional, because eight more rows are noise for somebody who only compares the two totals. I put the word `by-step` in third position, after the repeat count, which keeps the positional style of the program. The usage text becomes `CONFIG [repeats [by-step]]`, with nested brackets to show that the repeat count has to come first. Someone who writes `by-step` directly after the configuration has it read as the repeat count: `std::atoi` gives 0, `std::max` raises that to 1, and the run does one repeat without step rows. That is how any non-numeric repeat count behaves today, and I leave it so.

A third argument is silently ignored at present. Once the position has a meaning, ignoring a misspelling would cost a whole run whose output lacks the rows that were asked for. With the arguments `study.toml 20 bystep`, the present program runs 20 repeats and prints the usual rows. The new one prints the usage line to stderr and returns 2 before the configuration is loaded. With `study.toml 20` both versions run 20 repeats and print the same kinds of rows.

The timing itself must not distort what it measures. The total now also contains two clock readings and one `push_back` per step, so sixteen readings per repeat. A steady clock reading normally takes well under a microsecond, while the rows are printed to a hundredth of a millisecond, so I accept that cost. I record the step times whether or not the word is given, so that the total is measured the same way in both modes and the two can be compared.

A reader may expect the step medians to add up to the total's median, and in general they do not. Take two steps over three repeats, with 1, 2 and 9 ms for one and 9, 1 and 2 ms for the other. Each has a median of 2 ms, but the totals are 10, 3 and 11 ms, whose median is 10 ms. That is correct for medians, so I print no share or percentage that would suggest otherwise.

For the layout I reuse `print_row`, so the medians and slowest times line up with the existing columns. Its label column is 28 characters wide. Two spaces of indentation, a name field of 11, a space, a count field of 6 and " entries" fill it exactly, and `cohort_base` is the longest name at 11 characters. A count above 999999 would push its row to the right but would not be cut off. A step with no input files of its own shows 0 entries, which is a useful answer too.

A check of this should run the program on a small configuration three ways. Without the word, only the two existing timing rows appear. With it, eight indented rows follow the notes row in the order of `kSteps`, and their entry counts add up to the total on the first line. With a misspelt word, the exit code is 2. The times themselves vary from run to run, so nothing should be pinned on them.

@@ -1,8 +1,9 @@
 // What a prematch stage spends on knowing the delivery it read: each of the eight forced steps'
 // input files noted before the step reads them (one expansion of its patterns and one stat per
 // file), and all of them looked at again before the stage completes. No file is opened.
-//   inputs_read_bench CONFIG [repeats=20]   (run from the folder the configuration's paths start from)
-// Prints the files noted, and the median and slowest time of the notes and of the final check.
+//   inputs_read_bench CONFIG [repeats=20 [by-step]]   (run from the folder the configuration's paths start from)
+// Prints the files noted, and the median and slowest time of the notes and of the final check; with
+// "by-step" also, for each step, its file entries and the median and slowest time of its own note.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,11 +30,17 @@
   fmt::print("{:<28} median {:8.2f} ms   slowest {:8.2f} ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// One step's share of the notes, indented under their row; the label fills print_row's first column.
+void print_step_row(std::string_view step, std::size_t entries, const std::vector<double>& ms) {
+  print_row(fmt::format("  {:<11} {:>6} entries", step, entries), ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: inputs_read_bench CONFIG [repeats]\n");
+  const bool by_step = argc > 3 && std::string_view(argv[3]) == "by-step";
+  if (argc < 2 || (argc > 3 && !by_step)) {
+    fmt::print(stderr, "usage: inputs_read_bench CONFIG [repeats [by-step]]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -46,15 +53,25 @@
   constexpr std::string_view kSteps[] = {"population", "cohort_base", "lpr",    "scd",
                                          "vnds",       "dod",         "cohort", "components"};
   std::size_t lines = 0;
-  for (std::string_view step : kSteps) lines += ingest_flow::step_input_lines(config, step).size();
+  std::vector<std::size_t> step_lines;  // in the order of kSteps
+  for (std::string_view step : kSteps) {
+    step_lines.push_back(ingest_flow::step_input_lines(config, step).size());
+    lines += step_lines.back();
+  }
   fmt::print("{} file entries over the eight steps (the cohort step lists every register)\n", lines);
 
   std::vector<double> noted;
   std::vector<double> checked;
+  // Each step's own times, taken within the same passes as `noted`, in the order of kSteps.
+  std::vector<std::vector<double>> step_noted(std::size(kSteps));
   for (int i = 0; i < repeats; ++i) {
     ingest_flow::StepInputsRead read;
     const auto start = Clock::now();
-    for (std::string_view step : kSteps) read.note(config, step);
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+      const auto step_start = Clock::now();
+      read.note(config, kSteps[s]);
+      step_noted[s].push_back(ms_since(step_start));
+    }
     noted.push_back(ms_since(start));
     const auto again = Clock::now();
     if (auto changed = read.changed_file(config)) {
@@ -64,6 +81,9 @@
     checked.push_back(ms_since(again));
   }
   print_row("notes (eight steps)", noted);
+  if (by_step) {
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) print_step_row(kSteps[s], step_lines[s], step_noted[s]);
+  }
   print_row("check before completing", checked);
   return 0;
 }
